When a tag in a campaign file lacks a value, or holds one of the wrong type, the read is refused and logged, but the group and object loaders still store the zero that comes back. A group can then take an id that belongs to another group or land on node 0, and an object can lose its type, damage, minimum damage, position or heading, or gain a point at the origin. A refused value must leave the loaded group or object as it was. Values that read properly must load exactly as they do today.

The loaders in this file treat whatever the Fieldbook getters return as the saved value. A getter that finds no value, or a value of another type, logs an ERROR and returns 0 without moving on. That 0 looks just like a 0 somebody saved, so the loader stores it. The file as a whole can still be well formed: the tag exists, but its content is not what this class expects.

The harm depends on the field, because 0 is a meaningful value in most of them. In GroundGroup::Load, a refused node number passes the `number >= kMaxNodes` test, since 0 is a valid node, and SetNode then puts the group at node 0. In PersistentCampaignObject::Load, type_ becomes 0 instead of staying at the kNoType a new object starts with. A refused heading turns the object to 0, and a composite object gets an extra point at or near the origin.

CampaignGroup::Load already cares about this in part. If the list does not open, it returns and id_ keeps its old value. Once the list is open, however, nothing checks the four values. Suppose the list holds byte 3, byte 1, and then a 32-bit integer where the 16-bit group number belongs. GetByte gives 3 and 1, GetUInt16 is refused and gives 0, and the following GetByte meets the same integer and gives 0 as well. The present lines call id_.Set(3, 1, 0, 0), which is a perfectly plausible id of static group 0 on side 1. With the check in place, id_ keeps the value it had before the tag.

Fieldbook already offers what I need. ReadErrors counts the reads the file has refused so far, and it is there so that a handler can compare the count before and after a value. The count is cumulative for the file, so testing it for zero would be wrong: one bad tag early on would make every later tag look bad. I therefore take the count just before reading and compare it just after, which ties the decision to this one tag.

I considered testing the value itself instead, for example ignoring a node or type of 0. That would throw away legitimate data, because node 0 is a real node and a saved heading of 0 is ordinary. ValueFollows is another candidate, but it only says that some value is there and nothing about its type, so the example above would still get through. The error count covers both the missing and the mistyped value.

For the id I keep reading the whole list, call ReadEndList, and only then compare. Returning in the middle would leave the list open inside the handler. Either all four parts are used or none is, because an id made of two good parts and two zeros names a different group. The same all-or-nothing rule applies to positions: GetPositionWhole reads three values, and if any of them is refused the object keeps its whole old position. I am relying on GetPositionWhole going through the ordinary getters and StartList, so that its failures reach the count; that is probably so, but I want to confirm it.

In the two switch statements the count is taken once before the switch, since each call of Load handles a single tag and so only one branch reads. Each case needs a local for the value, which means braces around it. The default branches are unaffected: PermanentGroundObject passes the tag to PersistentCampaignObject::Load, which takes its own count before it reads anything. A tag that no class knows still ends at UnhandledTag.

Damage shows the effect most simply. Take an object that already has damage 120 and a tag 9 with no value in it. Today GetUInt16 returns 0, SetDamage(0) runs, and the object comes out undamaged. With the comparison the damage stays 120. A tag 9 holding 400 still gives 400 in both cases, because SetDamage is called with the same number and the 255 cap of AddDamage still plays no part in loading. A properly saved 0 also still sets the damage to 0.

I do not add a message. The refused read is already logged as an ERROR by the Fieldbook, and a second line would say nothing new. The existing warnings for a node number that is too large and for a full list of points keep their conditions and texts. In the composite loader the capacity test stays ahead of the read, so a full list still skips the point without touching its values. The file layout does not change, as Save is not involved.

A test should write records by hand with a wrong or missing value and load them into objects that already hold something other than 0, otherwise kept and zeroed fields look alike. It should cover the id, the node, type, both damages, position, heading and a point. One more case should put a bad tag before a good one in the same record and expect the good one to load, which pins down that the count is compared per tag.

@@ -119,14 +119,17 @@
         file.UnhandledTag(tag, "Campaign Grouping");
         return;
     }
-    // If the list does not open, id_ keeps its old value. It is set only after the whole list has
-    // been read.
+    // If the list does not open, or one of its values is refused, id_ keeps its old value. A
+    // refused value reads as 0, and an id with such a 0 in it would name another group. It is set
+    // only after the whole list has been read.
     if (!file.StartList()) return;
+    const uint64_t errors = file.ReadErrors();
     const int type = file.GetByte();
     const int side = file.GetByte();
     const int number = file.GetUInt16();
     const int member = file.GetByte();
     file.ReadEndList();
+    if (file.ReadErrors() != errors) return;
     id_.Set(type, side, number, member);
 }
 
@@ -155,7 +158,11 @@
         CampaignGroup::Load(file, tag);
         return;
     }
+    const uint64_t errors = file.ReadErrors();
     const int number = file.GetUInt16();
+    // A refused value reads as 0, which is a real node: the group keeps the node it has, and a
+    // newly made group has none.
+    if (file.ReadErrors() != errors) return;
     if (number >= kMaxNodes) {
         debug("WARNING: %s: ground group node %d is not a node; the group has none", file.FileName(), number);
         return;
@@ -209,12 +216,27 @@
 }
 
 void PersistentCampaignObject::Load(Fieldbook& file, Tag& tag) {
+    // A refused value reads as 0, which is also a valid type and damage. The error count tells the
+    // two apart, and a refused value leaves the object's present one.
+    const uint64_t errors = file.ReadErrors();
     switch (tag.Number()) {
-        case 8: type_ = file.GetUInt16(); break;
+        case 8: {
+            const uint16_t type = file.GetUInt16();
+            if (file.ReadErrors() == errors) type_ = type;
+            break;
+        }
         // SetDamage does not apply the 255 cap of AddDamage, so a larger saved damage survives
         // loading.
-        case 9: SetDamage(file.GetUInt16()); break;
-        case 10: SetMinimumDamage(file.GetUInt16()); break;
+        case 9: {
+            const uint16_t damage = file.GetUInt16();
+            if (file.ReadErrors() == errors) SetDamage(damage);
+            break;
+        }
+        case 10: {
+            const uint16_t minimum = file.GetUInt16();
+            if (file.ReadErrors() == errors) SetMinimumDamage(minimum);
+            break;
+        }
         default: file.UnhandledTag(tag, "");
     }
 }
@@ -239,9 +261,20 @@
 }
 
 void PermanentGroundObject::Load(Fieldbook& file, Tag& tag) {
+    // As in the base class, a refused value changes nothing. One refused coordinate is enough to
+    // keep the whole old position.
+    const uint64_t errors = file.ReadErrors();
     switch (tag.Number()) {
-        case 11: position_ = GetPositionWhole(file); break;
-        case 12: heading_ = file.GetFloat(); break;
+        case 11: {
+            const WOPosition position = GetPositionWhole(file);
+            if (file.ReadErrors() == errors) position_ = position;
+            break;
+        }
+        case 12: {
+            const float heading = file.GetFloat();
+            if (file.ReadErrors() == errors) heading_ = heading;
+            break;
+        }
         default: PersistentCampaignObject::Load(file, tag);
     }
 }
@@ -265,5 +298,8 @@
               blocklistdetail::kMaxCapacity);
         return;
     }
-    points_.Append(GetPositionWhole(file));
-}
+    // A point with a refused coordinate is left out; its zeros would put it at or near the origin.
+    const uint64_t errors = file.ReadErrors();
+    const WOPosition point = GetPositionWhole(file);
+    if (file.ReadErrors() == errors) points_.Append(point);
+}
